The list control can grow and shrink at its end without a reset, but the tests for its scrolling, selection, keys, row descriptions and screen reader items all fill it with replace(). append() and removeLast() could therefore lose the user's selection, the owner's mark or the scroll range, and those tests would still pass.

Please cover rows that come and go at the end: their texts, the formatting cost in a long list, the selection and the marks, keys and clicks, and the accessibility items. Cover also a list box flush that involves no reset. Existing checks stay as they are.

The control has three ways to change its rows: replace(), append() and removeLast(). The first is a reset, while the other two leave the rows before the end where they are. The tests around the places I want to extend set up their rows with replace(), so they say what a reset does to the selection, the mark and the accessibility items. They say nothing about what an in-place change must leave alone.

That matters because list_box separates the two kinds of change. It keeps m_reset and m_rebuild apart from m_removed and m_added, and its comment says that m_removed counts rows to take off what the control shows before m_added comes. A flush without a reset therefore probably goes through removeLast() and append(). If either of these behaved like a reset, the texts would still come out right and only the user's selection would be lost.

The present helper gets in the way of direct append tests. rowsUpTo(3) yields 0, 1, 2, and appended to a list of three rows these values would read "3:0", "4:1", "5:2". That is correct behaviour, but it gives up the property the comment on rowsUpTo() relies on, namely that value and index are equal. I want a helper that continues the numbering, so that rowsFrom(3, 3) yields 3, 4, 5 and the appended rows read "3:3", "4:4", "5:5".

I let rowsUpTo() call rowsFrom() with a first value of 0 instead of keeping two copies of the same std::iota code. For any count it returns the same vector as before, so its callers notice nothing. append() takes a std::span of const elements, and a temporary vector converts to that for the duration of the call, so the tests can pass the helper's result directly.

I could add append() and removeLast() calls to the existing test bodies instead. I prefer separate cases, because those bodies are sequences in which each step starts from the state the previous one left. Inserting a step in the middle would change what the later checks start from, and a failure would no longer say whether the reset or the in-place change is at fault. One case next to each related test keeps the subject together and leaves the old checks untouched.

For the member, I begin with rows 1, 2, 3, select row 1 and mark row 2. Adding 4 and flushing has to give four rows with row 1 still selected. Two removals followed by adding 5 then give "0:1", "1:2", "2:5". The marked row is taken off and another row lands in its place within one flush, so markedRow() has to stay 2. A rebuild at the end gives the contrast: it drops the selection and keeps the mark.

For a long list, the header promises that values are formatted only when drawn or asked for. I start with 1'000 rows, append 99'000 and take off 50'000, which leaves 50'000 rows, and formatted must still be 0 at that point. After a grab it has to be above 0 and at most the number of rows that fit, including the one cut by the edge. The lower bound is needed because a control that painted nothing would otherwise pass.

The same case also checks the scroll range. With the scroll bar at its maximum, row 49'999 must lie wholly inside the viewport, and rowAt() at its centre must return 49'999. If removeLast() left the range of the longer list in place, the maximum would scroll far past the last row, and the containment check would fail. The text of that row, "49999:49999", confirms that the appended values sit where they belong.

For the selection and the mark on the control itself, I select row 1 of three and mark row 4, which does not exist yet. Appending three rows makes row 4 exist, and removing three takes it away again. currentRow() has to stay 1 and markedRow() 4 throughout, because only the owner moves the mark. An empty span and a removal of 0 rows belong here too, since a caller may well compute an empty change.

Removing more rows than there are is the other boundary. The header says that removeLast() takes up to count rows, so removeLast(100) on three rows must leave an empty list, and emptying the list clears the selection to -1. Rows appended afterwards must not bring that selection back. I do not pin down what happens when the selected row goes while others remain: the header does not say whether the selection falls to -1 or to a neighbour, and a test should not decide that by accident.

Keys and clicks depend on the current end as well. With two rows and row 1 selected, the position of row 4 belongs to no row, so rowAt() returns -1 there. After three more rows arrive, the same call has to return 4, Down moves to 2 and End moves to 4. I press Home before taking the three rows off again, so that the selected row is not among them. End must then stop at 1, and a click where row 4 was must leave the selection at 1.

For accessibility, the existing case already shows that an item whose row went with a reset becomes invalid. An item whose row is taken off the end deserves the same check, next to one whose row stays. I hold on to the items of row 0 and of appended row 4. After three of five rows go, childCount() must be 2, child(2) must be null, the item of row 4 must be invalid, and the item of row 0 must be valid and still named "0:0". I do not compare item pointers across the change, because that would promise more than the behaviour needs.

Changed and flagged rows are the owner's, like the mark, and the header says that they are kept through a reset. I set both kinds on row 4 while it exists, take it off, and expect changedRows() and flaggedRows() to still contain it. When the row returns, description(4) must read "Breakpoint, Changed", which follows the fixed order with no mark present. The picture of the row must also differ from the plain one taken at the start. I use a formatter with constant text there, so that the appended value cannot cause the difference.

All of this is test code, and the control and the member need no change for it. The expectations rest on the header's comments and on what the neighbouring cases already require, though I do infer that a removal keeps the changed and flagged rows just as a reset does. Nothing in the new cases waits for a paint event: grab() paints at once, so the formatting counts and the pictures do not depend on timing. Only the keyboard case needs the focus, and it gets that from the fixture's giveFocus().

@@ -35,13 +35,17 @@
     return std::to_string(index) + ":" + std::to_string(value);
 }
 
+// The rows that continue a list of `first` rows, so that value and index stay equal after an
+// append() as well.
+std::vector<std::int32_t> rowsFrom(int first, int count) {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 // Value and index are equal, so the last row of 100'000 reads "99999:99999" and a shifted row
 // would show two different numbers.
-std::vector<std::int32_t> rowsUpTo(int count) {
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
-    std::iota(rows.begin(), rows.end(), 0);
-    return rows;
-}
+std::vector<std::int32_t> rowsUpTo(int count) { return rowsFrom(0, count); }
 
 std::vector<std::string> textsOf(const list_box_control& list) {
     std::vector<std::string> texts;
@@ -177,6 +181,34 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+// A flush that only adds rows or takes some off is no reset, so the user keeps the selection.
+TEST_F(ListControlTest, FlushWithoutAResetKeepsTheSelection) {
+    list_box member(&countingRow,
+                    [](std::vector<std::int32_t>& rows) { rows.assign({1, 2, 3}); });
+    member.bind(&list);
+    member.Rebuild();
+    member.flush();
+    list.setCurrentRow(1);
+    list.setMarkedRow(2);
+    member.AddString(4);
+    EXPECT_TRUE(member.flush());
+    EXPECT_THAT(textsOf(list), ElementsAre("0:1", "1:2", "2:3", "3:4"));
+    EXPECT_EQ(list.currentRow(), 1);
+    // The marked row goes and another takes its place, all in one flush.
+    member.RemoveLastString();
+    member.RemoveLastString();
+    member.AddString(5);
+    EXPECT_TRUE(member.flush());
+    EXPECT_THAT(textsOf(list), ElementsAre("0:1", "1:2", "2:5"));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.markedRow(), 2);
+    // A rebuild is a reset, even though it leaves as many rows as before.
+    member.Rebuild();
+    member.flush();
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.markedRow(), 2);
+}
+
 // ---------------------------------------------------------------------------------
 // The control.
 
@@ -201,6 +233,24 @@
     EXPECT_EQ(list.text(99'999), "99999:99999");
 }
 
+TEST_F(ListControlTest, LongListGrowsAndShrinksWithoutFormatting) {
+    list.replace(rowsUpTo(1'000));
+    list.append(rowsFrom(1'000, 99'000));
+    list.removeLast(50'000);
+    EXPECT_EQ(list.count(), 50'000);
+    EXPECT_EQ(formatted, 0);
+    const int shown = list.viewport()->height() / list.visualRect(0).height() + 1;
+    list.grab();
+    EXPECT_GT(formatted, 0);
+    EXPECT_LE(formatted, shown);
+    // The scroll range has to follow the rows: one left over from the 100'000 would scroll past
+    // the last row.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(49'999)));
+    EXPECT_EQ(list.rowAt(list.visualRect(49'999).center()), 49'999);
+    EXPECT_EQ(list.text(49'999), "49999:49999");
+}
+
 TEST_F(ListControlTest, ResetDropsTheSelectionAndKeepsTheMark) {
     list.replace(rowsUpTo(10));
     list.setCurrentRow(3);
@@ -219,6 +269,33 @@
     EXPECT_EQ(list.markedRow(), 900);
     list.replace(rowsUpTo(1000));
     EXPECT_TRUE(list.viewport()->rect().contains(list.visualRect(900)));
+}
+
+TEST_F(ListControlTest, RowsComeAndGoAtTheEndBesideTheSelectionAndTheMark) {
+    list.replace(rowsUpTo(3));
+    list.setCurrentRow(1);
+    // Row 4 does not exist yet; it comes with the append and goes with the removal.
+    list.setMarkedRow(4);
+    list.append(rowsFrom(3, 3));
+    EXPECT_THAT(textsOf(list), ElementsAre("0:0", "1:1", "2:2", "3:3", "4:4", "5:5"));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.markedRow(), 4);
+    list.removeLast(3);
+    // Nothing to add and nothing to take changes nothing.
+    list.append({});
+    list.removeLast(0);
+    EXPECT_THAT(textsOf(list), ElementsAre("0:0", "1:1", "2:2"));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.markedRow(), 4);
+    // More than there are: the list is empty, and the selection goes with its row.
+    list.removeLast(100);
+    EXPECT_THAT(textsOf(list), IsEmpty());
+    EXPECT_EQ(list.currentRow(), -1);
+    // New rows do not bring the selection back.
+    list.append(rowsUpTo(2));
+    EXPECT_THAT(textsOf(list), ElementsAre("0:0", "1:1"));
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.markedRow(), 4);
 }
 
 TEST_F(ListControlTest, KeysAndClicksMoveTheSelectionAndNeverTheMark) {
@@ -264,6 +341,27 @@
     EXPECT_EQ(list.markedRow(), 7);
 }
 
+TEST_F(ListControlTest, KeysAndClicksFollowAnEndThatMoves) {
+    list.replace(rowsUpTo(2));
+    list.setCurrentRow(1);
+    giveFocus();
+    EXPECT_EQ(list.rowAt(list.visualRect(4).center()), -1);
+    list.append(rowsFrom(2, 3));
+    EXPECT_EQ(list.rowAt(list.visualRect(4).center()), 4);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 2);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentRow(), 4);
+    // Home first, so that the selected row is not among those taken off.
+    QTest::keyClick(&list, Qt::Key_Home);
+    list.removeLast(3);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentRow(), 1);
+    // Where row 4 was there is nothing to select any more.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(4).center());
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
 TEST_F(ListControlTest, MarkSelectionAndFocusEachShow) {
     list.replace(rowsUpTo(10));
     // Same text on every compared row, so only the marks make a difference.
@@ -331,6 +429,26 @@
     list.replace(rowsUpTo(5));
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(iface->childCount(), 5);
+}
+
+TEST_F(ListControlTest, ScreenReaderFollowsRowsAddedAndTakenOff) {
+    list.replace(rowsUpTo(3));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleInterface* first = iface->child(0);
+    ASSERT_NE(first, nullptr);
+    list.append(rowsFrom(3, 2));
+    EXPECT_EQ(iface->childCount(), 5);
+    QAccessibleInterface* added = iface->child(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(QAccessible::Name), "4:4");
+    // Only the items of the rows taken off become invalid.
+    list.removeLast(3);
+    EXPECT_EQ(iface->childCount(), 2);
+    EXPECT_EQ(iface->child(2), nullptr);
+    EXPECT_FALSE(added->isValid());
+    EXPECT_TRUE(first->isValid());
+    EXPECT_EQ(first->text(QAccessible::Name), "0:0");
 }
 
 TEST_F(ListControlTest, ScreenReaderHearsTheSelectedAndTheMarkedRow) {
@@ -400,6 +518,25 @@
     EXPECT_EQ(iface->child(2)->text(QAccessible::Description), "");
 }
 
+TEST_F(ListControlTest, ChangedAndFlaggedRowsOutlastARowTakenOff) {
+    list.replace(rowsUpTo(5));
+    // Constant text, so that only the owner's rows make a difference in the picture.
+    list.setFormatter([](std::int32_t, std::int32_t) { return std::string("00 : 000"); });
+    list.setChangedDescription(QStringLiteral("Changed"));
+    list.setFlagDescription(QStringLiteral("Breakpoint"));
+    const QImage plain = rowImage(4);
+    list.setChangedRows({4});
+    list.setFlaggedRows({4});
+    list.removeLast(3);
+    EXPECT_THAT(list.changedRows(), ElementsAre(4));
+    EXPECT_THAT(list.flaggedRows(), ElementsAre(4));
+    // Once the row is back it shows and is described as before.
+    list.append(rowsFrom(2, 3));
+    EXPECT_NE(rowImage(4), plain);
+    EXPECT_EQ(list.description(4), "Breakpoint, Changed");
+    EXPECT_EQ(list.description(3), "");
+}
+
 TEST_F(ListControlTest, DoubleClickOnARowSelectsAndReportsIt) {
     list.replace(rowsUpTo(10));
     std::vector<int> reported;
